The bad-file option test says that damage to a neighbouring setting shows, but it compares only the shoot entry of the key table and of the pad table. A bad file that upsets another key or button therefore passes unnoticed. The bad file also sits in an otherwise empty folder, so the test cannot show whether the good files beside it still load. Please make the option tests compare all settings in those rounds and in the screen file rounds, and cover each option file both alone and as the one bad file among good ones.

The bad-file test puts one damaged file into the Option folder per round, calls ReadOptions and then looks at seven values. Five of them are the two volumes, the language, the screen mode and the window flag. The other two are KeyCodeOfAction[KeyActionShoot] and PadSlotOfAction[PadActionShoot]. The comment above the test promises that damage to a neighbour shows, and for the two mapping tables that promise is much wider than the check.

KeyCodeOfAction has KeyActionCount entries, which is 13, and PadSlotOfAction has PadActionCount entries, which is 12. The round therefore looks at two mapping entries out of 25. If a failed read of one key file put a stray value into the entry for jump, the round would still pass, because only the entry for shoot is compared.

There is a second limit in the same loop. Each round removes its file at the end so that the next bad file is met alone. That isolates the rounds nicely, but it also means the bad file never has a readable file next to it. A reader that gave up at the first bad file would look exactly like a correct one, because there is nothing after the bad file that could fail to load.

I want one description of all settings that a test can fill in and compare as a whole. A plain struct, Settings, with the five single values and the two mapping arrays is enough. ExpectSettings compares it with the globals field by field. I prefer this to an equality operator on the struct, because a failing field then reports its own two values together with the round and the entry number, while a single comparison of structs would only say that something differs.

The starting state has to be the same for each of these checks, so StartFromPresets sets it. It resets both groups of globals and then gives SoundVolume 25, MusicVolume 35 and JapaneseText 1, the same values that the bad-file loop sets today. It returns the settings that a read without any files must leave: those three values, mode 0, full screen, and the default key and pad tables. A test then alters only the fields that it expects to change.

The other half is knowing which file belongs to which setting. The golden test already builds a list of paths, with four single files, thirteen key files and eight pad files. I move that knowledge into AllOptionFiles, where each entry has a path, a text and a function that applies the text's effect to a Settings value. The golden test then takes its paths from there, so there is one list to maintain instead of two, and it still places, blanks and compares the same 25 paths.

The order of the key files needs care, because it does not follow the table. The files run left, right, up, down, while the indices are left 0, up 1, right 2 and down 3. So confKey1.dat belongs to entry 2 and confKey2.dat to entry 1. I spell this out with the four KeyAction names in an array, and from file 4 onwards the file number is the entry. The pad files start after the four direction slots, so confPad0.dat belongs to entry 4.

The texts should never coincide with a value that would be there anyway, or a file that is ignored would pass. I give the key files 300 upwards, beyond the 256 key codes, and the pad files 40 upwards, beyond the 16 slots. No sensible default can equal those. Such numbers are kept as read and only the input layer treats them as no key or no button, so they are legitimate here. The volumes get 37 and 64, the screen file 21, and the language file 0 against the preset 1.

With these parts, a first new test reads each file alone. Take confKey1.dat with the text 301. Only KeyCodeOfAction[KeyActionRight] may become 301; the volumes stay at 25 and 35, the mode at 0, and the other twelve key entries and all pad entries hold their defaults. If the value landed in the entry for up instead, two comparisons would fail, and both messages would name the file.

A second new test covers the bad file among good ones. All files hold their good text, and in each round one of them is replaced by a text that does not begin with a number. Take confPad3.dat holding "garbage". PadSlotOfAction[7] must be its default, while the pad entries around it hold 42 and 44 and the sound volume is 37. The present bad-file loop cannot state this, since in its rounds the volume is 25 whether or not the reader goes on past the bad file.

I use four bad texts there: an empty one, a bare line end, a word, and "- 5", where a space separates the sign from the digit. They apply to any option file, because each fails as a number before the range of the setting matters. Numbers that are too large for their setting are a different matter, as they depend on the type behind each file, so they stay in the existing table of cases. After its four texts, a file gets its good text back, so the next round again has exactly one bad file.

The screen file test gains the same full comparison. Its loop checks only the mode and the window flag at the moment. I preset the globals once before the loop and not in every round, because today each case starts from the mode and flag that the case before it left, and a reset in between would weaken that. For "7" followed by CR LF the expected settings are mode 0 and flag 1, as now, with volumes 25 and 35, language 1 and both mapping tables at their defaults in addition.

In the bad-file loop, the seven comparisons give way to ExpectSettings, which contains all seven of them along with the rest of both tables. The message keeps the file and the text. The loop also gets the input mapping reset at the start of each round, so a stray key code from one round would not be blamed on the next one. The comment above the test changes too, because it should say that all settings are compared.

No program code has to change, and I expect the tests to pass as it stands: the volumes and the language keep their value without a usable file, and the mode, the flag and the mapping entries have their defaults. One thing I deliberately leave unpinned is whether a bad key file restores a default over a different code already in memory. The rounds start from the default tables, so they do not settle that question, and I do not want the tests to claim more than they show.

@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,79 @@
     // which is after TearDown.
     ScopedWorkDir dir;
 };
+
+// The settings of all option files, and the fixed direction slots. Comparing the whole set after a
+// read shows a value that went to the wrong place as well as one that is missing.
+struct Settings {
+    short soundVolume;
+    short musicVolume;
+    short screenMode;
+    unsigned char windowed;
+    unsigned char japanese;
+    std::uint32_t keys[KeyActionCount];
+    std::uint32_t pads[PadActionCount];
+};
+
+// Resets the globals and returns what a read without any file must leave. ReadOptions keeps the
+// volumes and the language when their file gives nothing, so these three get values that differ
+// from a reset.
+Settings StartFromPresets() {
+    ResetOptionsState();
+    ResetInputMappingState();
+    SoundVolume = 25;
+    MusicVolume = 35;
+    JapaneseText = 1;
+    Settings settings = {25, 35, 0, 0, 1, {}, {}};
+    std::copy_n(DefaultKeyCodeOfAction, KeyActionCount, settings.keys);
+    std::copy_n(DefaultPadSlotOfAction, PadActionCount, settings.pads);
+    return settings;
+}
+
+// Compares field by field, so that a failure names the entry along with the round.
+void ExpectSettings(const Settings& expected, const std::string& round) {
+    EXPECT_EQ(SoundVolume, expected.soundVolume) << round;
+    EXPECT_EQ(MusicVolume, expected.musicVolume) << round;
+    EXPECT_EQ(ScreenMode, expected.screenMode) << round;
+    EXPECT_EQ(WindowedFlag, expected.windowed) << round;
+    EXPECT_EQ(JapaneseText, expected.japanese) << round;
+    for (int i = 0; i < KeyActionCount; ++i) {
+        EXPECT_EQ(KeyCodeOfAction[i], expected.keys[i]) << round << ", key entry " << i;
+    }
+    for (int i = 0; i < PadActionCount; ++i) {
+        EXPECT_EQ(PadSlotOfAction[i], expected.pads[i]) << round << ", pad entry " << i;
+    }
+}
+
+// An option file, a good text for it, and what reading that text does to the settings.
+struct OptionFile {
+    std::string path;
+    std::string text;
+    std::function<void(Settings&)> apply;
+};
+
+// Each text differs from the presets and the defaults: 300 and up is no key code, 40 and up no slot.
+std::vector<OptionFile> AllOptionFiles() {
+    std::vector<OptionFile> files = {
+        {"Option/volumese.dat", "37\r\n", [](Settings& s) { s.soundVolume = 37; }},
+        {"Option/volumemusic.dat", "64\r\n", [](Settings& s) { s.musicVolume = 64; }},
+        {"Option/screen.dat", "21\r\n", [](Settings& s) { s.screenMode = 2; s.windowed = 1; }},
+        {"Option/jap.dat", "0\r\n", [](Settings& s) { s.japanese = 0; }},
+    };
+    // The first four key files do not follow the order of the table.
+    const int directions[4] = {KeyActionLeft, KeyActionRight, KeyActionUp, KeyActionDown};
+    for (int i = 0; i < KeyActionCount; ++i) {
+        const int entry = i < 4 ? directions[i] : i;
+        const int code = 300 + i;
+        files.push_back({"Option/confKey" + std::to_string(i) + ".dat", std::to_string(code) + "\r\n",
+                         [entry, code](Settings& s) { s.keys[entry] = code; }});
+    }
+    for (int i = 0; i < 8; ++i) {
+        const int slot = 40 + i;
+        files.push_back({"Option/confPad" + std::to_string(i) + ".dat", std::to_string(slot) + "\r\n",
+                         [i, slot](Settings& s) { s.pads[4 + i] = slot; }});
+    }
+    return files;
+}
 
 // A text and what ReadOptionFile must make of it. The value counts only when parsed is true, since
 // a failed read has to leave the caller's variable alone.
@@ -176,14 +252,10 @@
 // The golden option files, one value each, all off their defaults.
 TEST_F(OptionFilesTest, GoldenFilesReadFieldByFieldAndWriteBackByteForByte) {
     // The same list serves to place the files, to blank them and to compare them at the end, so a
-    // path added here is covered in all three steps.
-    std::vector<std::string> paths = {"Option/volumese.dat", "Option/volumemusic.dat", "Option/screen.dat",
-                                      "Option/jap.dat"};
-    for (int i = 0; i < KeyActionCount; ++i) {
-        paths.push_back("Option/confKey" + std::to_string(i) + ".dat");
-    }
-    for (int i = 0; i < 8; ++i) {
-        paths.push_back("Option/confPad" + std::to_string(i) + ".dat");
+    // file added to AllOptionFiles is covered in all three steps.
+    std::vector<std::string> paths;
+    for (const OptionFile& file : AllOptionFiles()) {
+        paths.push_back(file.path);
     }
     for (const std::string& path : paths) {
         dir.WriteFile(path, GoldenFile(path));
@@ -244,17 +316,19 @@
         {"21\r\n", 2, 1}, {"20\r\n", 2, 0}, {"7\r\n", 0, 1}, {"31\r\n", 3, 1}, {"0\r\n", 0, 0},
         {"10", 1, 0},
     };
+    // Preset once only, so that each case has to replace the mode and flag of the case before.
+    Settings expected = StartFromPresets();
     for (const Case& c : cases) {
         dir.WriteFile("Option/screen.dat", c.text);
         ReadOptions();
-        EXPECT_EQ(ScreenMode, c.mode) << c.text;
-        EXPECT_EQ(WindowedFlag, c.windowed) << c.text;
+        expected.screenMode = c.mode;
+        expected.windowed = c.windowed;
+        ExpectSettings(expected, c.text);
     }
 }
 
 // Text that is no number, or a number too large for its setting, must count as no file at all. A
-// round has one bad file but checks settings from the other files too, so damage to a neighbour
-// shows.
+// round has one bad file and no other, and compares all settings, so damage to a neighbour shows.
 TEST_F(OptionFilesTest, BadFilesLeaveTheirSettingUnchanged) {
     struct Case {
         const char* file;
@@ -277,23 +351,47 @@
         {"Option/confPad0.dat", "\r\n"},
     };
     for (const Case& c : cases) {
-        ResetOptionsState();
-        // ReadOptions keeps what these three hold when their file gives nothing, so they need
-        // values that differ from a reset. The screen settings need none, as they fall back to 0.
-        SoundVolume = 25;
-        MusicVolume = 35;
-        JapaneseText = 1;
+        const Settings expected = StartFromPresets();
         dir.WriteFile(c.file, c.text);
         ReadOptions();
-        EXPECT_EQ(SoundVolume, 25) << c.file << " " << c.text;
-        EXPECT_EQ(MusicVolume, 35) << c.file << " " << c.text;
-        EXPECT_EQ(JapaneseText, 1) << c.file << " " << c.text;
-        EXPECT_EQ(ScreenMode, 0) << c.file << " " << c.text;
-        EXPECT_EQ(WindowedFlag, 0) << c.file << " " << c.text;
-        EXPECT_EQ(KeyCodeOfAction[KeyActionShoot], DefaultKeyCodeOfAction[KeyActionShoot]) << c.file;
-        EXPECT_EQ(PadSlotOfAction[PadActionShoot], DefaultPadSlotOfAction[PadActionShoot]) << c.file;
+        ExpectSettings(expected, std::string(c.file) + " " + c.text);
         // Removed so that the next round meets its own bad file alone.
         std::remove((dir.Path() + "/" + c.file).c_str());
+    }
+}
+
+// With a single file in the folder, its setting changes and all others stay as without any file.
+TEST_F(OptionFilesTest, AFileAloneSetsOnlyItsOwnSetting) {
+    for (const OptionFile& file : AllOptionFiles()) {
+        Settings expected = StartFromPresets();
+        file.apply(expected);
+        dir.WriteFile(file.path, file.text);
+        ReadOptions();
+        ExpectSettings(expected, file.path + " alone");
+        std::remove((dir.Path() + "/" + file.path).c_str());
+    }
+}
+
+// The reverse: every file is good but one. Only the setting of the bad file may be missing, so a
+// read that stopped at the bad file would fail here.
+TEST_F(OptionFilesTest, ABadFileAmongGoodOnesLosesOnlyItsOwnSetting) {
+    const std::vector<OptionFile> files = AllOptionFiles();
+    for (const OptionFile& file : files) {
+        dir.WriteFile(file.path, file.text);
+    }
+    const char* const badTexts[] = {"", "\r\n", "garbage", "- 5"};
+    for (const OptionFile& bad : files) {
+        for (const char* text : badTexts) {
+            Settings expected = StartFromPresets();
+            for (const OptionFile& file : files) {
+                if (file.path != bad.path) file.apply(expected);
+            }
+            dir.WriteFile(bad.path, text);
+            ReadOptions();
+            ExpectSettings(expected, bad.path + " holding \"" + text + "\"");
+        }
+        // Good again, so that the next round has one bad file as well.
+        dir.WriteFile(bad.path, bad.text);
     }
 }
 
